The panel link tests cover typical replies but skip several at the edges of what the tool accepts. There is no row for an empty reply, a lone sign, 160.5 beside 160.6, an acknowledgement one byte short, or a read-back that never comes. One comment also claims that only silence makes the handshake repeat, although an answer of fewer than five bytes does so too. Nothing here checks bytes that arrive after a reading was taken, where 150 can pass for 15. Please cover these cases and correct the comment, without changing the existing checks.

These tests describe the conversation with the panel mostly through replies that are clearly good or clearly bad. The risk lies in between. A reply can be one byte short, one step beyond a limit, or still arriving when the tool has already taken it. A wrong decision there yields a plausible switch code instead of an error, so these are the replies I want to pin down.

The conversion rows end at "-999999", which is far below the 16-bit range, so the exact lower edge stays untested. Replies are read as tenths and rounded half to even. "-327685" is therefore -32768.5, which rounds to -32768 and still fits. "-327686" is -32768.6, which rounds to -32769 and has to be held at -32768 with the outside flag set. Both rows expect the same code, and only the flag tells them apart.

Small negative values and fractions belong in the same table. "-0005" is -0.5 and gives 0, while "-0015" is -1.5 and gives -2, so rounding half away from zero would fail on the first. "1505.1" is 150.51 and gives 151, which shows that the decimal fraction counts. An empty reply and a lone minus sign have no digits, so they convert to 0 without the flag. That 0 looks like a real code, which is why the separate check for a number matters.

The rejected replies already include a sign with a point, and only blanks. I add a lone sign, a lone point, two signs, a blank after the sign, a sign after the digits, and a line end between digits. PanelReply.h allows a line end only after the number, so a carriage return inside "15\r00" must fail. I give the empty reply a named row, because a row labelled with its own empty text would be hard to find in the output.

The comment above `handshakeWrongBytesSendsOnce` is wrong. It says that only silence leads to another attempt. The contract in PanelProtocol.h is that "A" is repeated until five or more bytes are waiting, so a four-byte answer also leads to another attempt. The hex reply in that test is five bytes long, so the test itself is right, and only its explanation needs to name shorter answers as well.

I pin that down with a panel that answers "D000". Each wait runs to its tick with four bytes waiting, the line is emptied, and "A" goes out again, so the count reaches `kHandshakeAttempts`, which is 6. The count also guards the emptying of the line. If the four bytes of the first answer stayed, the second answer would bring the total to eight, and the handshake would stop after two attempts.

The same test then passes an attempt limit of 2 and expects two "A". After that the simulated panel gets its proper acknowledgement back, and one "A" has to suffice. This last step shows that leftovers from the short answers do not spoil a later good one. I change the fault on the running panel instead of building a second link, since a fresh link would start with an empty line and prove nothing about leftovers.

For writes, the present rows include a lower-case and an over-long acknowledgement, but no short one. "D000" must also give `NoAcknowledgement` after one command. I also add a read-back that never comes, one of five blanks, one of "-1500" and one of "1500\r". The first two leave `A` at its preset 7. "-1500" is a number, so `A` becomes -150 and the outcome is `Mismatch`. "1500\r" ends as a reply may end, and it verifies 150.

For reads, I want the edge of 0 to 160 covered from both sides. The reply "1605" is 160.5, rounds to the even 160 and is `Ok`, whereas "1606" is 160.6, rounds to 161 and is `OutOfRange`. A test that rounded half upwards would fail on the first of these. "-0005" rounds to 0 and is accepted, and five blanks are long enough to be a reply but contain no number, so `A` keeps its preset 42.

The largest gap is what happens after a reply has been taken. Four bytes are enough for a reading, so a slow "01500" can be taken as "0150", which is 15 instead of 150, and the read itself reports `Ok`. `CheckReplyEnded` exists to catch this: it accepts blanks and line ends after the reply, and it reports `LateBytes` with `error_flag` 1 for anything else.

The new table gives each row a reply, the code expected from it, the bytes that follow and the outcome. The row with "0150" followed by "0" first expects `A` to be 15 and then expects `LateBytes`. A line end split into "1500\r" and "\n" stays `Ok`, but "\n0" after the same reply does not. A second whole reply counts as late too, even though it is a valid number on its own.

I considered producing the slow reply with the panel's `dripInterval`, since that is how it would look on a real cable. The result would then depend on how many bytes arrive before a 100 ms tick, and a busy machine could change that number. Sending the rest with `sendUnprompted` only after the read has returned fixes the order. One tick of waiting then gives the bytes time to arrive, and I check their count before asking whether the reply had ended.

A separate test covers the read-back after a write, because `CheckReplyEnded` applies there as well. A late "0" after a verified write has to give `LateBytes`. Then "00200" waits on the line before the next read. If it were not dropped, its five bytes would end the wait and be read as 20. The stored code is 150, so the test expects 150, `error_flag` back at 0 and a clean end of the reply.

The expected values rest on the documented behaviour of the link headers and on the simulated panel's defaults, and the program itself needs no change. Each wait that lasts to its tick costs about 100 ms, so the short-answer handshakes add somewhat under a second and the late-byte rows roughly a tick or two each. I think that is acceptable, since the tick is part of what these tests are about.

@@ -71,6 +71,7 @@
 
     void handshakeFirstAnswer();
     void handshakeSilentPanel();
+    void handshakeShortAnswerIsRepeated();
     void handshakeWrongBytesSendsOnce();
     void handshakeAnswerOnlyToFourth();
     void handshakeTwoAcknowledgementsFail();
@@ -81,6 +82,9 @@
     void writeVerifies();
     void readValues_data();
     void readValues();
+    void replyEndIsChecked_data();
+    void replyEndIsChecked();
+    void lateBytesBelongToNoOtherReply();
     void hangUpMidWaitEndsTheWait();
     void portThatCannotOpen();
     void portOpenFailuresSayWhy();
@@ -111,6 +115,17 @@
     QTest::newRow("beyond 16 bits") << QByteArray("327675") << 32767 << true;
     QTest::newRow("40 digits") << QByteArray(40, '9') << 32767 << true;
     QTest::newRow("far below") << QByteArray("-999999") << -32768 << true;
+    // -32768.5 goes to the even -32768 and still fits; -32768.6 goes to -32769 and does not.
+    QTest::newRow("smallest") << QByteArray("-327685") << -32768 << false;
+    QTest::newRow("just below 16 bits") << QByteArray("-327686") << -32768 << true;
+    QTest::newRow("-0.5 to 0") << QByteArray("-0005") << 0 << false;
+    QTest::newRow("-1.5 to -2") << QByteArray("-0015") << -2 << false;
+    QTest::newRow("fraction counts") << QByteArray("1505.1") << 151 << false;
+    QTest::newRow("plus sign") << QByteArray("+1500") << 150 << false;
+    QTest::newRow("tab skipped") << QByteArray("\t1230") << 123 << false;
+    // Without a digit there is no number, which reads as 0 and is not flagged.
+    QTest::newRow("empty") << QByteArray("") << 0 << false;
+    QTest::newRow("sign alone") << QByteArray("-") << 0 << false;
 }
 
 // Only the conversion is checked here; no port or panel is involved.
@@ -135,6 +150,10 @@
         QTest::newRow(good) << QByteArray(good) << true;
     for (const char *bad : {"XYZZY", "D000D", "xx1500", "15 00", "1.5.0", "-.", "  ", "1500D"})
         QTest::newRow(bad) << QByteArray(bad) << false;
+    // Signs and points that belong to no number, and a line end that does not end the reply.
+    for (const char *stray : {"-", "+", ".", "+-150", "- 150", "150-", "15\r00", "15\n00"})
+        QTest::newRow(stray) << QByteArray(stray) << false;
+    QTest::newRow("empty") << QByteArray("") << false;
     // The explicit size keeps the zero byte and the bytes after it, which the plain char pointer
     // constructor would cut off at the zero.
     QTest::newRow("zero byte inside") << QByteArray("015\0000", 6) << false;
@@ -257,8 +276,31 @@
     QVERIFY2(took >= 600 && took < 3000, qPrintable(QString::number(took)));
 }
 
-// A reply that arrives but is not the acknowledgement ends the handshake after one "A"; only
-// silence leads to another attempt.
+// An answer of fewer than five bytes does not end the wait, so "A" goes out again after the tick.
+// The line is emptied before each "A": if the pieces added up, the second answer would make eight
+// bytes and end the handshake after two attempts.
+void TestPanelLink::handshakeShortAnswerIsRepeated()
+{
+    PanelFaults faults;
+    faults.handshakeReply = "D000";
+    Link link(faults);
+    QCOMPARE(link.protocol.Handshake(), LinkOutcome::NoAcknowledgement);
+    QCOMPARE(link.panel.countOf("A"), int(PanelProtocol::kHandshakeAttempts));
+
+    // A smaller number of attempts is kept to as well.
+    link.panel.clearLog();
+    QCOMPARE(link.protocol.Handshake(2), LinkOutcome::NoAcknowledgement);
+    QCOMPARE(link.panel.countOf("A"), 2);
+
+    // What is left of the short answers does not spoil a whole one.
+    link.panel.clearLog();
+    link.panel.panel().faults().handshakeReply = "D000D";
+    QCOMPARE(link.protocol.Handshake(), LinkOutcome::Ok);
+    QCOMPARE(link.panel.countOf("A"), 1);
+}
+
+// Five bytes that are not the acknowledgement end the handshake after one "A"; only silence or a
+// shorter answer leads to another attempt.
 void TestPanelLink::handshakeWrongBytesSendsOnce()
 {
     PanelFaults faults;
@@ -345,6 +387,13 @@
     // read-back, so only one command is sent.
     QTest::newRow("lower-case ack") << QByteArray("d000d") << QByteArray() << 1 << 7 << O::NoAcknowledgement << 1;
     QTest::newRow("over-long ack") << QByteArray("D000DD") << QByteArray() << 1 << 7 << O::NoAcknowledgement << 1;
+    QTest::newRow("short ack") << QByteArray("D000") << QByteArray() << 1 << 7 << O::NoAcknowledgement << 1;
+    // The write is acknowledged, but its read-back is missing, blank, of the wrong sign, or ends
+    // with a carriage return, which a number may do.
+    QTest::newRow("no read-back") << QByteArray("D000D") << QByteArray("") << 1 << 7 << O::ShortReply << 2;
+    QTest::newRow("blank read-back") << QByteArray("D000D") << QByteArray("     ") << 1 << 7 << O::NotANumber << 2;
+    QTest::newRow("-150 is not 150") << QByteArray("D000D") << QByteArray("-1500") << 1 << -150 << O::Mismatch << 2;
+    QTest::newRow("read-back line end") << QByteArray("D000D") << QByteArray("1500\r") << 0 << 150 << O::Ok << 2;
 }
 
 void TestPanelLink::writeVerifies()
@@ -394,6 +443,14 @@
     QTest::newRow("beyond 16 bits") << QByteArray("99999999") << 1 << 32767 << O::OutOfRange;
     QTest::newRow("short") << QByteArray("016") << 1 << 42 << O::ShortReply;
     QTest::newRow("missing") << QByteArray("") << 1 << 42 << O::ShortReply;
+    // The range is judged after rounding: 160.5 goes to the even 160 and is a code, 160.6 goes to
+    // 161 and is none, and -0.5 goes to 0.
+    QTest::newRow("1605 rounds to 160") << QByteArray("1605") << 0 << 160 << O::Ok;
+    QTest::newRow("1606 rounds to 161") << QByteArray("1606") << 1 << 161 << O::OutOfRange;
+    QTest::newRow("lowest code") << QByteArray("00000") << 0 << 0 << O::Ok;
+    QTest::newRow("-0005 rounds to 0") << QByteArray("-0005") << 0 << 0 << O::Ok;
+    QTest::newRow("carriage return") << QByteArray("1500\r") << 0 << 150 << O::Ok;
+    QTest::newRow("only blanks") << QByteArray("     ") << 1 << 42 << O::NotANumber;
 }
 
 void TestPanelLink::readValues()
@@ -415,6 +472,74 @@
     QCOMPARE(int(link.state.A), a);
     // A value is carried for Ok and OutOfRange, the two outcomes where a number was read.
     QCOMPARE(step.value.has_value(), outcome == LinkOutcome::Ok || outcome == LinkOutcome::OutOfRange);
+}
+
+// The reply is taken as a reading of its own, and the late bytes come in only afterwards. Blanks
+// and line ends may follow a number; anything else shows that the reply was not the whole one, as
+// when "01500" is taken as "0150" and gives 15 instead of 150.
+void TestPanelLink::replyEndIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<LinkOutcome>("outcome");
+    using O = LinkOutcome;
+    QTest::newRow("nothing more") << QByteArray("01500") << 150 << QByteArray() << O::Ok;
+    QTest::newRow("line end") << QByteArray("01500") << 150 << QByteArray("\r\n") << O::Ok;
+    QTest::newRow("split line end") << QByteArray("1500\r") << 150 << QByteArray("\n") << O::Ok;
+    QTest::newRow("blanks") << QByteArray("1500") << 150 << QByteArray("  ") << O::Ok;
+    QTest::newRow("last digit late") << QByteArray("0150") << 15 << QByteArray("0") << O::LateBytes;
+    QTest::newRow("digit after line end") << QByteArray("1500\r") << 150 << QByteArray("\n0") << O::LateBytes;
+    QTest::newRow("letter") << QByteArray("01500") << 150 << QByteArray("D") << O::LateBytes;
+    QTest::newRow("second reply") << QByteArray("01500") << 150 << QByteArray("01500") << O::LateBytes;
+}
+
+void TestPanelLink::replyEndIsChecked()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, a);
+    QFETCH(QByteArray, late);
+    QFETCH(LinkOutcome, outcome);
+
+    PanelFaults faults;
+    faults.readReplyAt.insert(5, reply);
+    Link link(faults);
+    link.state.address_l = 5;
+    // The read itself cannot tell that more is to come.
+    QCOMPARE(link.protocol.ReadSwitchCode().outcome, LinkOutcome::Ok);
+    QCOMPARE(int(link.state.A), a);
+    QCOMPARE(int(link.state.error_flag), 0);
+
+    if (!late.isEmpty())
+        link.panel.sendUnprompted(late);
+    link.waiter.WaitOneTick();
+    QCOMPARE(link.port.bytesWaiting(), int(late.size()));
+    QCOMPARE(link.protocol.CheckReplyEnded(), outcome);
+    QCOMPARE(int(link.state.error_flag), outcome == LinkOutcome::Ok ? 0 : 1);
+}
+
+// A read-back is checked for late bytes like a read, and bytes that are still waiting when the
+// next command goes out are not taken for its reply.
+void TestPanelLink::lateBytesBelongToNoOtherReply()
+{
+    Link link;
+    link.state.address_l = 3;
+    link.state.data_l = 150;
+    QCOMPARE(link.protocol.WriteSwitchCode().outcome, LinkOutcome::Ok);
+    link.panel.sendUnprompted("0");
+    link.waiter.WaitOneTick();
+    QCOMPARE(link.protocol.CheckReplyEnded(), LinkOutcome::LateBytes);
+    QCOMPARE(int(link.state.error_flag), 1);
+
+    // Five waiting bytes would end the next wait at once and read as 20.
+    link.panel.sendUnprompted("00200");
+    link.waiter.WaitOneTick();
+    QVERIFY(link.port.bytesWaiting() >= 5);
+    QCOMPARE(link.protocol.ReadSwitchCode().outcome, LinkOutcome::Ok);
+    QCOMPARE(int(link.state.A), 150);
+    QCOMPARE(int(link.state.error_flag), 0);
+    link.waiter.WaitOneTick();
+    QCOMPARE(link.protocol.CheckReplyEnded(), LinkOutcome::Ok);
 }
 
 // The panel stays silent and hangs up after the first command, so the read must end on the loss,
